The clip plane's outline code records which box faces a point lies on in a clumsy and redundant way. Each box corner spells out its three faces by hand, although its low/high position on x, y and z already determines them, so the two can drift apart. The faces are then kept in three-slot lists with -1 for unused slots, which makes finding or removing shared faces a nest of searches. Please state each corner once and make the shared-face handling simple to read. The outlines that fitToBox produces must stay exactly the same, including point order.

The starting point is the corners table. Each Corner holds x, y and z as 0 for low and 1 for high, and next to them a faces array with three face numbers. The numbering puts the low faces of z, y and x at 0, 1 and 2 and the high ones at 3, 4 and 5. Corner 0 has x low, y high and z high, so its faces have to be 2, 4 and 3, and that is what the row says. The second half of every row is therefore a function of the first half, written out by hand eight times.

The table is correct today, so this is not a bug fix. The weakness is that nothing ties the two halves together. If someone reorders the corners or mistypes a face number, the positions remain right while the adjacency between hits goes wrong. That would probably show up as a badly ordered outline, which is awkward to trace back to a table row.

The second awkwardness is how a Hit stores its faces. It is a set of at most three small numbers kept in an int[3], with -1 marking an unused slot. Every set operation then becomes a search. hasFace needs a guard so that two -1 slots never count as a match, shareFace runs hasFace for each slot, and the edge code fills the slots with -1 and copies over the faces that a std::find locates in the other corner. The four-hit case tests three hits for each face of the first one and then calls std::replace on all four.

There are only six faces, so an unsigned with one bit per face is the natural form of this set. Intersection becomes a bitwise and, removal becomes an and with the complement, and an empty set is simply 0. The -1 marker disappears, together with the guard that hasFace carries for it, because an absent face has no representation that could match by accident.

Choosing the bits well solves the duplication too. If bit 2a stands for the low face of axis a and bit 2a + 1 for the high face, then a corner's set is the or of 1u << (2 * a + corners[c][a]) over the three axes. A small helper, cornerFaces, computes that, and the table shrinks to eight x, y, z triples. The bit positions differ from the old face numbers, but those numbers live in the anonymous namespace and serve only to compare faces with each other, so the renumbering cannot reach a caller.

I consider keeping the faces column and merely turning it into masks. That would simplify the searches but leave the hand-written duplicate in place, which is the part that can go wrong silently. I also consider deriving the edges from the corners, since an edge joins two corners that differ on one axis. I leave the edges alone, because generating them could change the order in which hits are found, and with it the order of the outline points.

With the table as a plain int[8][3], the corner positions no longer need one assignment per axis. The loop that sums dist[c] already runs over the three axes, so it can set pos[c][a] from box[corners[c][a]][a] just before using it. Each term is still (pos[c][a] - point[a]) * normal[a], added in the order x, y, z, so the rounding of the distances does not change either. That matters because the corner test compares the distance with 1e-7.

As an example, take a box whose corners run from -1 to 11 on each axis, with the plane through the origin and the normal along x. The edge between corners 0 and 1 is crossed at (0, 11, 11). Under the present lines corner 0 has faces 3, 4, 2 and corner 1 has 3, 4, 5, so the hit gets 3, 4, -1, meaning z high and y high. Under the new lines cornerFaces gives 41 for corner 0 and 42 for corner 1, and their bitwise and is 40, which is bits 3 and 5. Those are again y high and z high.

The more delicate case is a plane lying in a face of the box. Move the point to x = 11 and the hits are corners 1, 2, 5 and 6. Today face 5 is found in all four and replaced by -1. With masks the four sets are 42, 38, 26 and 22, and their common part is 2, which is the bit for x high. Clearing it leaves 40, 36, 24 and 20. Corners 1 and 2 still share a face, since 40 & 36 is 32, whereas the diagonal pair 1 and 6 gives 40 & 20, which is 0.

When four hits have no face in common, the common mask is 0, and clearing it changes nothing. That matches the present loop, which continues past every face that one of the hits lacks. The present loop would also strike more than one common face if there were several, and the mask removes all common bits at once, so the two agree there as well. An extra condition around the loop is therefore unnecessary.

I keep shareFace as a named function even though its body becomes a single expression, because the name says what the bit test means. hasFace has no purpose once faces are no longer looked up one at a time, so it goes. The comments about the third slot and the -1 marker would become false, so they go with the code they describe, and the new comments explain the bit layout with corner 0 as the example.

Callers such as the model reading code and the cube cut pass bboxMin and bboxMax to fitToBox and then copy a transform, and neither that signature nor the public polygon and count members change. A test should pin the exact polygon coordinates in order for a plane that crosses four parallel edges, for one that lies in a box face, and for an oblique plane that cuts off a single corner into a triangle. The face case is the most valuable, because a mistake in clearing the common face could let the outline run across the diagonal while the number of points stays at four.

@@ -13,17 +13,10 @@
 
 namespace {
 
-// Corners of the box (0 low, 1 high per axis) and the three faces each lies on.
-// Faces: 0 z = lo, 1 y = lo, 2 x = lo, 3 z = hi, 4 y = hi, 5 x = hi.
-struct Corner {
-    int x, y, z;
-    int faces[3];
-};
-
-// Example: corner 0 at x lo, y hi, z hi lies on faces 3, 4 and 2.
-const Corner corners[8] = {
-    {0, 1, 1, {3, 4, 2}}, {1, 1, 1, {3, 4, 5}}, {1, 0, 1, {3, 1, 5}}, {0, 0, 1, {3, 1, 2}},
-    {0, 1, 0, {0, 4, 2}}, {1, 1, 0, {0, 4, 5}}, {1, 0, 0, {0, 1, 5}}, {0, 0, 0, {0, 1, 2}},
+// Corners of the box as x, y, z (0 low, 1 high per axis).
+const int corners[8][3] = {
+    {0, 1, 1}, {1, 1, 1}, {1, 0, 1}, {0, 0, 1},
+    {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 0},
 };
 
 // The twelve edges as (start, end) corners.
@@ -37,19 +30,24 @@
 
 struct Hit {
     double p[3];
-    // -1 marks an unused face slot.
-    int faces[3];
+    // The box faces the hit lies on, one bit each as in cornerFaces.
+    unsigned faces;
 };
 
-bool hasFace(const Hit &h, int face)
+// The three faces a corner lies on, one bit each: bit 2a is the low face of axis a and
+// bit 2a + 1 its high face.
+// Example: corner 0 at x lo, y hi, z hi gives bits 0, 3 and 5.
+unsigned cornerFaces(int corner)
 {
-    // -1 never matches, so unused slots never join two hits.
-    return face >= 0 && std::find(h.faces, h.faces + 3, face) != h.faces + 3;
+    unsigned faces = 0;
+    for (int a = 0; a < 3; ++a)
+        faces |= 1u << (2 * a + corners[corner][a]);
+    return faces;
 }
 
 bool shareFace(const Hit &a, const Hit &b)
 {
-    return std::any_of(a.faces, a.faces + 3, [&](int f) { return hasFace(b, f); });
+    return (a.faces & b.faces) != 0;
 }
 
 } // namespace
@@ -92,12 +90,11 @@
     double pos[8][3];
     double dist[8];
     for (int c = 0; c < 8; ++c) {
-        pos[c][0] = box[corners[c].x][0];
-        pos[c][1] = box[corners[c].y][1];
-        pos[c][2] = box[corners[c].z][2];
         dist[c] = 0;
-        for (int a = 0; a < 3; ++a)
+        for (int a = 0; a < 3; ++a) {
+            pos[c][a] = box[corners[c][a]][a];
             dist[c] += (pos[c][a] - point[a]) * normal[a];
+        }
     }
 
     Hit hits[MAX_POINTS];
@@ -105,7 +102,7 @@
     for (int c = 0; c < 8; ++c) {
         if (std::fabs(dist[c]) < 1e-7) {
             std::copy(pos[c], pos[c] + 3, hits[found].p);
-            std::copy(corners[c].faces, corners[c].faces + 3, hits[found].faces);
+            hits[found].faces = cornerFaces(c);
             ++found;
         }
     }
@@ -126,24 +123,17 @@
         std::copy(pos[e], pos[e] + 3, h.p);
         h.p[a] = point[a] - ((pos[e][b] - point[b]) * normal[b]
                              + (pos[e][c] - point[c]) * normal[c]) / normal[a];
-        int k = 0;
-        std::fill(h.faces, h.faces + 3, -1);
-        // The two faces both ends lie on become the hit's faces; the third slot stays -1.
-        for (int f : corners[e].faces)
-            if (std::find(corners[s].faces, corners[s].faces + 3, f) != corners[s].faces + 3)
-                h.faces[k++] = f;
+        // The two faces both ends lie on become the hit's faces.
+        h.faces = cornerFaces(s) & cornerFaces(e);
     }
 
     // Four points that share a face of the box: the plane lies in that face.
     if (found == 4) {
         // The face is struck from all four, so they join only along edges and never across the
         // face's diagonal.
-        for (int f : hits[0].faces) {
-            if (f < 0 || !hasFace(hits[1], f) || !hasFace(hits[2], f) || !hasFace(hits[3], f))
-                continue;
-            for (int i = 0; i < 4; ++i)
-                std::replace(hits[i].faces, hits[i].faces + 3, f, -1);
-        }
+        const unsigned common = hits[0].faces & hits[1].faces & hits[2].faces & hits[3].faces;
+        for (int i = 0; i < 4; ++i)
+            hits[i].faces &= ~common;
     }
 
     int order[MAX_POINTS];
